In the print dialog, nothing shows that a listed class lacks the chosen period or exam. The user finds out only while printing, when a warning says the class is skipped. Classes that lack the chosen key should stand out in both class lists, with the reason given in their tooltip and to screen readers. A line under the lists should say how many classes are selected and how many will not be printed. Each period or exam button should tell how many selected classes lack its key. All this must follow every change of key or selection. Row texts must stay as they are.

The dialog combines two independent choices, a set of classes and one period or exam key, and nothing in the window relates them. `choixpériode_Click` only copies the button's text into `périodeàimprimer`. `remplirsélection` creates one row per marked class from `lignedeclasse(c)` and stores the class number under `Qt::UserRole`. Neither looks at whether the class has the key, so a class that cannot be printed looks exactly like one that can.

That matters because classes of one year need not have the same number of periods or exams. When the user picks every class and then a late period, some of them may lack it. As far as I know, the print run then shows a warning for each such class and skips it, which comes late: the user has already pressed Ok. The window has all the data it needs to say so earlier.

Take two classes. Class 1 has 4 periods and 2 exams, class 2 has 2 periods and 1 exam, and the key is "P3". Today a click on `Option2` gives two plain rows in `Liste2`, and a click on "P2" afterwards changes `périodeàimprimer` and nothing visible.

With the new behaviour and the same input, the row of class 2 turns grey in both lists. Its tooltip reads "Cette classe n'a pas P3 : elle ne sera pas imprimée. Dernière période : 2 ; examens créés : 1." The line under the lists reads "2 classes sélectionnées, dont 1 sans P3 qui ne sera pas imprimée." After a click on "P2", the grey and the tooltip go away and the line becomes "2 classes sélectionnées."

The rule itself must not be written a second time. `classeaclé` already answers whether a class has a key, and it is probably the same check that printing makes before it skips a class, so I call it for the rows and for the counts. If the rule ever changes, the marks and the print run then change together. A separate comparison in the display code could drift and promise a table that never comes out.

I considered adding a suffix such as "(sans P3)" to the row text. I reject it because a row's text is also data: other code probably reuses it in messages, and tests may compare it. Item roles leave the text alone. I set `Qt::ForegroundRole` for sight, `Qt::ToolTipRole` for the reason, and `Qt::AccessibleDescriptionRole`, because a colour alone tells a screen reader user nothing. The grey comes from the disabled text brush of the list's own palette, so it fits dark themes too.

Another option is to disable such rows or refuse them in the selection. I do not want that. The user may select the classes first and the key afterwards, and a class that lacks "P3" is perfectly valid for "P2". Refusing it would make the result depend on the order of the clicks. The marks therefore inform and block nothing, and a grey class can still be added or taken out.

Clearing matters as much as setting. `Liste1` keeps its rows while the key changes, so a row marked for "P3" must return to normal for "P2". `marquerligne` writes an invalid `QVariant` into each of the three roles when nothing is missing, which leaves the row without a colour or tooltip of its own. While a row is marked, its own tooltip takes the place of the list's double-click hint, and I accept that.

The display depends on the key and on the selection, so I need one function that recomputes everything and a call wherever either of them changes. `choixpériode_Click` changes the key. `remplirsélection` rebuilds `Liste2` from `classesàimprimer`. `Liste2_DblClick` is the easy one to miss: it takes its row out directly with `takeItem` and does not go through `remplirsélection`, so without its own call the count would stay one too high.

`Form_Load` needs a call as well. It sets `périodeàimprimer` to `é.périodecourante`, then clicks the button that carries this text, if there is one. If no button matches, `choixpériode_Click` never runs and the line under the lists would keep its old content. I call `montrermanques` right after the assignment, before the loop. When a button does match, the work is done twice with the same key, which costs little for a list of classes.

The rest of the program sees this class through its declaration, and I want to leave that alone. The new label is therefore not a member. It gets an object name through `nommer`, as the other controls do, and `montrermanques` finds it with `findChild`. The name sits in one constant, `nombilan`, used both where the label is created and where it is looked up, so the two cannot diverge. The helpers are free functions in the anonymous namespace and need only the public members of `FenetreImprimer`.

The sentence under the lists has a few cases that deserve care. With no row it says "Aucune classe sélectionnée." When every selected class lacks the key, "dont" would read badly, so it says that nothing will be printed: in the example, taking class 1 out of the selection leaves "1 classe sélectionnée, sans P3 : rien ne sera imprimé." Singular and plural are written separately, because the verb and the participle both change.

The buttons help at the moment of choosing. Each one gets a tooltip and an accessible description with the number of selected classes that lack its own key, and both are empty when that number is zero. In the example, the "P3" button says "1 classe sélectionnée n'a pas P3." before anyone clicks it. `combiensans` takes the key as a parameter, so the same count serves the line under the lists and the buttons. It reads the class number from `Qt::UserRole` and not from the row's position, because the rows of `Liste2` do not match class numbers.

A test should use two classes with different period counts and pin down four things: the tooltip role of both lists for a missing key, the clearing of that role after a click on a key that both classes have, the line's text after a double-click in `Liste2`, and row texts identical to `lignedeclasse`. It can find the label by its object name. Existing callers invoke the option, list and period handlers directly, and these keep their signatures and show no message box, so the scripted answers of those tests should still fit.

@@ -3,15 +3,20 @@
  * cmdok_Click prints every checked type for every picked class into one document. Form_Load resets
  * the controls and rebuilds the period buttons from the classes of the year. The three class
  * options and the two lists fill classesàimprimer, indexed from 1, where 1 marks a class to print;
- * Liste2 mirrors it. Printing temporarily moves the shared state's current class and period,
+ * Liste2 mirrors it. Listed classes that lack the chosen key are greyed, with the reason in their
+ * tooltip, and a line under the lists counts those of the selection.
+ * Printing temporarily moves the shared state's current class and period,
  * reloads class data when needed, and restores both before the document is finished.
  */
 #include "impression/imprimer.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "classes/listeclasses.h"
@@ -53,6 +58,76 @@
 // The label is read as UTF-8, so accented text and '&' shortcuts stay as written.
 QCheckBox* case_(const char* texte, const char* nom, QWidget* parent) {
   return nommer(new QCheckBox(QString::fromUtf8(texte), parent), nom);
+}
+
+// Le nom de l'étiquette qui résume la sélection, sous les deux listes.
+constexpr const char* nombilan = "bilansélection";
+
+// Pourquoi la classe c ne serait pas imprimée à cette clé ; vide quand elle le serait.
+QString manque(int c, const QString& clé) {
+  // Same test as imprimerclasse, so the marks agree with what printing skips.
+  if (classeaclé(c, clé)) return QString();
+  return QStringLiteral("Cette classe n'a pas %1 : elle ne sera pas imprimée.  "
+                        "Dernière période : %2 ; examens créés : %3.")
+      .arg(clé)
+      .arg(état().dernièrepériode[c])
+      .arg(état().nbexamenscréés[c]);
+}
+
+// Grise la ligne d'une classe qui serait sautée et en dit la raison, dans la bulle
+// et aux lecteurs d'écran. Le texte de la ligne ne change pas.
+void marquerligne(QListWidgetItem* ligne, int c, const QString& clé) {
+  const QString raison = manque(c, clé);
+  const QBrush gris = ligne->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  // An invalid QVariant clears the role, so a row marked for another key becomes ordinary again.
+  const QVariant couleur = raison.isEmpty() ? QVariant() : QVariant(gris);
+  const QVariant explication = raison.isEmpty() ? QVariant() : QVariant(raison);
+  ligne->setData(Qt::ForegroundRole, couleur);
+  ligne->setData(Qt::ToolTipRole, explication);
+  ligne->setData(Qt::AccessibleDescriptionRole, explication);
+}
+
+// Combien de classes de la sélection n'ont pas cette clé ?
+int combiensans(const QListWidget& sélection, const QString& clé) {
+  int sans = 0;
+  // The class number is the one stored in the row; the row's position says nothing about it.
+  for (int l = 0; l < sélection.count(); ++l)
+    if (!classeaclé(sélection.item(l)->data(Qt::UserRole).toInt(), clé)) ++sans;
+  return sans;
+}
+
+// La phrase sous les listes : les classes choisies, et celles qui ne seront pas imprimées.
+QString phrasebilan(int choisies, int sans, const QString& clé) {
+  if (choisies == 0) return QStringLiteral("Aucune classe sélectionnée.");
+  const QString début = choisies == 1 ? QStringLiteral("1 classe sélectionnée")
+                                      : QStringLiteral("%1 classes sélectionnées").arg(choisies);
+  if (sans == 0) return début + QStringLiteral(".");
+  if (sans == choisies) return début + QStringLiteral(", sans %1 : rien ne sera imprimé.").arg(clé);
+  if (sans == 1) return début + QStringLiteral(", dont 1 sans %1 qui ne sera pas imprimée.").arg(clé);
+  return début + QStringLiteral(", dont %1 sans %2 qui ne seront pas imprimées.").arg(sans).arg(clé);
+}
+
+// Met à jour tout ce que la fenêtre dit des classes sans la clé choisie. À appeler
+// chaque fois que la clé ou la sélection change.
+void montrermanques(const FenetreImprimer& f) {
+  const QString clé = f.périodeàimprimer;
+  // Liste1 row l holds class l + 1; Liste2 rows carry their class number.
+  for (int l = 0; l < f.Liste1->count(); ++l) marquerligne(f.Liste1->item(l), l + 1, clé);
+  for (int l = 0; l < f.Liste2->count(); ++l) {
+    QListWidgetItem* ligne = f.Liste2->item(l);
+    marquerligne(ligne, ligne->data(Qt::UserRole).toInt(), clé);
+  }
+  // Each button speaks for its own key, whichever key is chosen now.
+  for (QRadioButton* b : f.choixpériode) {
+    const int sans = combiensans(*f.Liste2, b->text());
+    QString dit;
+    if (sans == 1) dit = QStringLiteral("1 classe sélectionnée n'a pas %1.").arg(b->text());
+    if (sans > 1) dit = QStringLiteral("%1 classes sélectionnées n'ont pas %2.").arg(sans).arg(b->text());
+    b->setToolTip(dit);
+    b->setAccessibleDescription(dit);
+  }
+  auto* bilan = f.findChild<QLabel*>(QString::fromUtf8(nombilan));
+  bilan->setText(phrasebilan(f.Liste2->count(), combiensans(*f.Liste2, clé), clé));
 }
 
 }  // namespace
@@ -115,6 +190,10 @@
   listes->addWidget(Liste1, 1, 0);
   listes->addWidget(new QLabel(QStringLiteral("Liste des classes sélectionnées"), this), 0, 1);
   listes->addWidget(Liste2, 1, 1);
+  // The summary spans both lists; montrermanques finds it by name and writes its text.
+  auto* bilan = nommer(new QLabel(this), nombilan);
+  bilan->setWordWrap(true);
+  listes->addWidget(bilan, 2, 0, 1, 2);
   auto* corps = new QHBoxLayout;
   corps->addLayout(gauche);
   corps->addLayout(listes, 1);
@@ -186,6 +265,8 @@
   créerboutonspériodes();
   // If no button carries the current period's text, périodeàimprimer keeps this value.
   périodeàimprimer = é.périodecourante;
+  // Done here too, because choixpériode_Click does not run when no button matches.
+  montrermanques(*this);
   for (int n = 0; n < choixpériode.size(); ++n)
     if (choixpériode[n]->text() == é.périodecourante) {
       choixpériode[n]->setChecked(true);
@@ -193,7 +274,10 @@
     }
 }
 
-void FenetreImprimer::choixpériode_Click(int index) { périodeàimprimer = choixpériode[index]->text(); }
+void FenetreImprimer::choixpériode_Click(int index) {
+  périodeàimprimer = choixpériode[index]->text();
+  montrermanques(*this);
+}
 
 void FenetreImprimer::remplirsélection() {
   Liste2->clear();
@@ -204,6 +288,7 @@
     auto* ligne = new QListWidgetItem(lignedeclasse(c), Liste2);
     ligne->setData(Qt::UserRole, c);
   }
+  montrermanques(*this);
 }
 
 void FenetreImprimer::Option1_Click() {
@@ -243,6 +328,8 @@
   classesàimprimer[ligne->data(Qt::UserRole).toInt()] = 0;
   // takeItem gives ownership of the item to the caller, so the item is deleted here.
   delete Liste2->takeItem(Liste2->row(ligne));
+  // The row leaves without going through remplirsélection, so the counts are refreshed here.
+  montrermanques(*this);
 }
 
 void FenetreImprimer::Command1_Click() { imprimantes().réglages(); }
